When the application opens a local file such as a batch script, a shortcut target or a program, whatever starts runs in the application's own current directory. A script that reads a neighbouring file by a relative name therefore fails, although it works when double-clicked in Explorer. A file opened by its full path on a drive letter should start in the folder that holds it, with either slash style. If that folder's path is too long to be a current directory, the file should still open as it does today. URLs, relative paths and launched programs should keep their present behaviour.

Opening a file goes through `shell_execute`, which fills a `SHELLEXECUTEINFOW` with the verb, the file, optional parameters and a show mode. It never sets `lpDirectory`, so that member stays null from the value initialisation. For a null directory, `ShellExecuteExW` uses the calling process's current directory, and the process started for the file inherits it. The file's own location has no influence on where the script or program starts.

For a plain text document this rarely matters, because the handler receives the full path. For something that runs, it does. Take a target of `C:\kiosk\tools\sync.cmd` whose first line reads `settings.ini` by a bare name. Under the present lines `open` calls `shell_execute(wide, nullptr)`, the directory is null, and the script looks for `settings.ini` wherever the application happens to be running. The shell call still returns true, because the script did start, so the caller learns nothing about the failure that follows.

The remedy is to give the shell the folder part of the target. I add an optional `directory` pointer to `shell_execute`, in the same form as the existing `parameters` pointer, with null as its default. Null means the same as it does now, so calls that pass two arguments compile and behave as before. The alternative of calling `SetCurrentDirectoryW` around the shell call is worse: the current directory belongs to the whole process, and the URL branch of `open` can be running `shell_execute` on another thread at the same moment.

Deriving the folder belongs in a small helper, `starting_folder`, which returns an empty string when no folder should be set. It accepts only a path from the root of a drive, meaning a letter, a colon and then a slash or backslash. For `C:\kiosk\tools\sync.cmd` it gives `C:\kiosk\tools\`, and for `C:/kiosk/tools/sync.cmd` it gives the same text, because forward slashes are converted to backslashes. With the new lines both targets start the script beside its `settings.ini`.

The trailing separator is kept on purpose. For `C:\run.cmd`, cutting before the last separator would leave `C:`, which on Windows names the current directory of that drive and not its root. Keeping the separator gives `C:\`, which is unambiguous, and it means that the root needs no special case. The last separator always exists at that point, since the drive check has already found one at index 2, so the search result needs no test against `npos`.

The other path forms stay with the null directory. A relative target such as `tools\sync.cmd` is resolved by the shell against the current directory, and supplying a second directory could change which file is found. `C:sync.cmd` is also relative, to the drive's current directory, so the check on the third character excludes it. Network paths are left alone because `cmd.exe` does not accept a UNC path as its current directory. Paths with the `\\?\` prefix are excluded by the same check, and many programs handle them badly as a current directory.

Length needs care as well. Windows limits a current directory to `MAX_PATH - 1` characters when the trailing backslash is included, and a process start with a longer one can fail. Without a guard, a file deep in a long folder tree that opens today might stop opening. So `starting_folder` returns an empty string once the widened folder reaches `MAX_PATH` characters, and `open` then passes null. I measure after `widen`, because the limit counts UTF-16 units, whereas the incoming text is UTF-8 and can be longer in bytes.

`launch` could take its program's folder in the same way, but I leave it. Its caller supplies arguments, and an argument may be a path relative to the application's current directory, such as a log file for an installer. Moving the start directory would silently redirect that path. `open` passes no parameters, so it carries no such risk. A short comment on `launch` records the difference, because the two functions would otherwise look inconsistent. URLs keep the two-argument call, as a folder means nothing to them.

There is one visible side effect. A program started through `open` now holds the file's folder as its current directory, so that folder cannot be removed while the program runs. Explorer's double-click has the same effect, and I consider it the expected behaviour. The return value is still the shell's own result on the calling thread, which matters because the crash log falls back to its folder when opening fails. Opening a folder such as `C:\logs` passes `C:\` as the directory, which should be harmless, since the folder to show is still named in full.

A test should write a small `.cmd` file into a temporary folder, have it record its current directory in a file located through `%~dp0`, open it by full path and poll for the result. Polling is needed because `open` does not wait for the script to finish. The recorded directory should be the temporary folder and not that of the test process. Repeating the case with forward slashes covers the conversion. A target whose folder exceeds the length limit is harder to set up portably, so that guard is probably best checked by hand.

@@ -3,6 +3,8 @@
  * Targets with a URL scheme are handed to a runner, by default a detached thread with its own
  * single-threaded apartment. For those targets, open reports only whether the work was started.
  * Everything else runs on the calling thread and reports the shell's own result.
+ * A file opened by its full path on a drive starts in the folder that holds it, as it does after a
+ * double click in Explorer.
  */
 #include "platform/win32/win32_opener.h"
 
@@ -11,6 +13,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +23,9 @@
 namespace orvex::win32 {
 namespace {
 
-bool shell_execute(const std::wstring& file, const std::wstring* parameters) {
+// Without a directory, what is started gets the current directory of this process.
+bool shell_execute(const std::wstring& file, const std::wstring* parameters,
+                   const std::wstring* directory = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NO_UI keeps the shell from showing error dialogs. NOASYNC makes the call finish its work
@@ -29,6 +34,7 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters != nullptr ? parameters->c_str() : nullptr;
+  info.lpDirectory = directory != nullptr ? directory->c_str() : nullptr;
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != 0;
 }
@@ -55,6 +61,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_path_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path from the root of a drive ("C:\logs\a.txt" or "C:/logs/a.txt"). "C:a.txt" is not
+// one: it is relative to the current directory of that drive.
+bool is_full_drive_path(const std::string& path) {
+  return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// The folder that an opened file starts in, or an empty string when it should keep the current
+// directory of this process. That is the case for:
+// - relative paths, which the shell resolves against the current directory;
+// - network and "\\?\" paths, which cmd.exe and other programs do not take as a current directory;
+// - folders too long to be a current directory, which could keep the file from opening at all.
+std::wstring starting_folder(const std::string& target) {
+  if (!is_full_drive_path(target)) return {};
+  // The last separator stays: "C:" alone would name the drive's current directory, not its root.
+  const auto separator = target.find_last_of("\\/");
+  std::wstring folder = widen(target.substr(0, separator + 1));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // With its closing backslash a current directory holds at most MAX_PATH - 1 characters.
+  if (folder.size() >= MAX_PATH) return {};
+  return folder;
+}
+
 }  // namespace
 
 bool has_url_scheme(const std::string& target) {
@@ -72,7 +104,11 @@
 
 bool Win32Opener::open(const std::string& target) {
   std::wstring wide = widen(target);
-  if (!has_url_scheme(target)) return shell_execute(wide, nullptr);
+  if (!has_url_scheme(target)) {
+    // Scripts and programs often read files beside them by a relative name.
+    const std::wstring folder = starting_folder(target);
+    return shell_execute(wide, nullptr, folder.empty() ? nullptr : &folder);
+  }
   // The result of shell_execute is dropped on the other thread. What is returned is only the
   // runner's answer about starting the work.
   return runner_([wide = std::move(wide)] { shell_execute(wide, nullptr); });
@@ -88,7 +124,8 @@
 }
 
 // Arguments are joined into one parameter string by windows_launch_parameters, and the program is
-// started with the "open" verb.
+// started with the "open" verb. Unlike an opened file, it keeps the current directory of this
+// process, because the arguments may hold paths relative to it.
 bool Win32Opener::launch(const std::string& program, const std::vector<std::string>& arguments) {
   const std::wstring parameters = widen(windows_launch_parameters(arguments));
   return shell_execute(widen(program), &parameters);
